`qeb2g igrf` repeats work on every row that depends only on the row's time. Even when all points share one `--time`, each row has its time checked against the model span, converted to a decimal year and formatted as `utc,mjd` again. When a CSV switches back and forth between a few times, the interpolated field is also rebuilt at each switch. Large inputs should not pay for this: rows that return to a recently used time should cost little more than evaluating their point. Output, refusals and their messages must stay exactly as they are.

The loop in `run_igrf` handles one row per pass, and part of each pass depends only on the instant in `t`, not on the point in `p`. At present each pass calls `check_igrf_time`, then `igrf::decimal_year`, and later `append_time_columns`. Only the construction of `igrf::Igrf` is skipped, and only when the decimal year equals that of the previous row. The comment there says so itself: a thousand points at one time share one build, whereas rows that alternate between two times cause a build each.

The first cost is easy to overlook. `check_igrf_time` takes the row's place as an argument, so `rows.where()` runs on every row and returns a `std::string` by value. That text is needed only when the time is refused. On a valid file it is composed and thrown away once per row.

The second cost is the formatting. `append_time_columns` turns the same instant into ISO text and a Modified Julian Date for every row. With a single `--time`, the result is the same characters every time. I expect this to be a noticeable share of a row's cost, since date formatting plus number formatting is probably comparable to summing a short series, but I have not measured it.

The third cost is the rebuild. A file sorted by station, with the same few times listed under each station, changes time on every row, so the one remembered year never matches. The constructor interpolates the whole coefficient set and prepares it for evaluation, and the program then discards that work just before it is needed again.

All three costs have the same cause: the loop remembers a year, although the natural unit is the instant together with everything derived from it. So I want one entry per instant that holds the built field and the finished `utc,mjd` text, and a small collection of the most recently built entries. A row then asks for the entry of its time, evaluates its point with that field and starts its line with that text.

I considered simply comparing `*t` with the previous row's instant and skipping the check and the formatting when they match. That would help the single-time run but leave the alternating file as it is. I also considered the batch overload of `field_geo`, which spreads positions over worker threads. It covers only the `--geo` form, and it would mean holding rows back while a refusal may still occur further down the input. Reusing what belongs to a time helps all three forms and keeps the row-by-row order.

The key has to be the whole `Instant`, not the decimal year. The stored text comes from the instant, and two instants a few microseconds apart can round to the same year. I therefore compare `days1950` and both parts of `jt` exactly. The price is that such a pair, which shares a build today, will get two builds. Both are made from the same year, so the results are equal, and input like that is too rare to justify a second key.

The collection must be bounded, because the command reads any number of rows and a file may carry a new time on every one. An `Igrf` has fixed arrays sized for degree 20, which comes to roughly 22 KB, so sixteen entries take about 350 KB. That is modest and still covers a handful of epochs per station. When all sixteen are in use, the entry built longest ago gives way. I prefer this to tracking the least recently used entry, because for times that recur in a fixed cycle the two rules behave the same and the simpler one needs only an index.

A file whose times never repeat must not become noticeably slower. It will do up to seventeen entry comparisons per row, and `days1950` settles almost all of them at the first test. The field is constructed in place through `std::optional::emplace`, as it is now, so there is no extra copy of those arrays. The string in a reused entry is cleared rather than replaced, which lets it keep its storage. Runs of equal times are caught by testing the last used entry before the search.

Take three geodetic points under one `--time`. Today they cause one build, three span checks with three `where()` strings, three year conversions and three formattings of the time. With the entries there will be one of each, and the second and third rows will copy the stored text. Now take four CSV rows whose times run A, B, A, B. Today the year differs from the previous one on every row, so there are four builds. With the entries, rows one and two build, and rows three and four find their time, which makes two builds.

There is a limit to this. If a file cycles through seventeen times in a fixed order, each entry is replaced just before its time returns, so every row builds again, as it does today. That is why the aim is a few recurring times and not any number of them. A larger bound would move the limit at the price of memory, and sixteen seems a reasonable place to stop.

Refusals need care, because the check will no longer run on every row. It depends on the instant and the model, and the model is fixed for the run, so an instant that has passed once passes again. A refused instant never becomes an entry, because the check comes before any entry is touched, and the exception ends the run. The row that brings a bad time is necessarily the first with that time, so its own `where()` still goes into the message. The lookup also stays ahead of the latitude test, so a row with both a bad time and a bad latitude is still refused for its time.

Lifetimes matter too. The collection keeps a reference to the model for later builds, so it relies on `file_model` living until the last row, just as `model` does, and the comment there should say so. The entry returned for a row is a reference into a vector. Reserving the full bound at the start means the vector never reallocates, and the loop uses the reference only until the next row asks for its own time.

A test should pin equality with independent runs. An interleaved CSV of two times should give, row for row, what each row gives alone, in each of the three forms. A second case should use more than sixteen distinct times and then return to the first, so that a replaced entry is rebuilt with the right field and the right text. A third should put a time outside the span after several valid rows and expect the message to name that row's line. None of these expectations differs from today's behaviour, which is the point of the change.

@@ -1,7 +1,9 @@
 // igrf: the IGRF main field at points, for a time.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "cli_error.hpp"
@@ -40,11 +42,79 @@
 // the rows there, and a new form needs a row in each of the three.
 enum class Form { geodetic, spherical, geo };
 
+// What the rows of one time share, whatever their points.
+struct RowTime {
+  Instant t;
+  std::optional<igrf::Igrf> field;  // set in every entry that RecentTimes::at returns
+  std::string columns;              // "UTC,MJD" of t, the start of the row's line
+};
+
+// The RowTimes of the last few distinct times, so that the span check, the interpolation of the
+// coefficients and the text of the time are done once for rows at one time, and also for rows that
+// go back and forth between a few times (the same epochs listed for each station, say).
+class RecentTimes {
+ public:
+  // `model` is kept by reference and must outlive this object.
+  RecentTimes(const igrf::Model& model, int degree) : model_(model), degree_(degree) {
+    // The entries never move after this, since there are never more than capacity.
+    kept_.reserve(capacity);
+  }
+
+  // The entry of time t, the time of the current row of `rows`; valid until the next call.
+  // InputError with the row's place when t is outside the model's span.
+  const RowTime& at(const Instant& t, const TripleRows& rows) {
+    // Most files have runs of one time, so the entry of the previous row is tried first.
+    if (last_ < kept_.size() && same(kept_[last_].t, t)) return kept_[last_];
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (same(kept_[i].t, t)) {
+        last_ = i;
+        return kept_[i];
+      }
+    }
+    return build(t, rows);
+  }
+
+ private:
+  // An entry is some 22 KB, nearly all of it the field's fixed arrays.
+  static constexpr std::size_t capacity = 16;
+
+  // Exact equality of every part, because the text of the time is shared as well as the field.
+  static bool same(const Instant& a, const Instant& b) {
+    return a.days1950 == b.days1950 && a.jt[0] == b.jt[0] && a.jt[1] == b.jt[1];
+  }
+
+  // Fills a new entry, or the one built longest ago when all are in use.
+  const RowTime& build(const Instant& t, const TripleRows& rows) {
+    // Comes before an entry is touched, so that a year outside the model's span is refused with
+    // the row's place in the message and every entry kept has passed the check.
+    check_igrf_time(t, rows.where(), model_);
+    if (kept_.size() < capacity) {
+      last_ = kept_.size();
+      kept_.emplace_back();
+    } else {
+      last_ = oldest_;
+      oldest_ = (oldest_ + 1) % capacity;
+    }
+    RowTime& entry = kept_[last_];
+    entry.t = t;
+    entry.field.emplace(model_, igrf::decimal_year(t.days1950), degree_);
+    entry.columns.clear();
+    append_time_columns(entry.columns, t);
+    return entry;
+  }
+
+  const igrf::Model& model_;
+  int degree_;
+  std::vector<RowTime> kept_;
+  std::size_t last_ = 0;    // the entry of the previous row
+  std::size_t oldest_ = 0;  // the next entry to be replaced, once all are in use
+};
+
 }  // namespace
 
 // Settles the form, the model and the degree once, then evaluates the field row by row at each
-// row's own time. The checks on frame, time and unit come before the header, so input refused by
-// them gives no output.
+// row's own time; what depends on the time alone is shared by the rows through RecentTimes. The
+// checks on frame, time and unit come before the header, so input refused by them gives no output.
 int run_igrf(Words words) {
   const Args args(words, igrf_options);
   if (args.help()) return print_help(igrf_help, triple_rows_help);
@@ -55,7 +125,8 @@
   const Form form = args.has("spherical") ? Form::spherical
                     : args.has("geo")     ? Form::geo
                                           : Form::geodetic;
-  // Declared at function level because model refers to its content until the last row is done.
+  // Declared at function level because model, and through it times, refers to its content until
+  // the last row is done.
   std::optional<igrf::Model> file_model;
   if (const auto path = args.get("model")) {
     try {
@@ -118,34 +189,24 @@
   Output out;
   out.write("utc,mjd" + point_header + "," + outputs[static_cast<int>(form)] + "\n");
   Progress progress("igrf", 0);
-  std::optional<igrf::Igrf> field;
-  // Decimal year for which field was built; it means nothing until the first row has set both.
-  double year = NAN;
+  RecentTimes times(model, degree);
   std::string line;
   Triple p;
   std::optional<Instant> t;
   while (rows.next(p, t)) {
-    // Comes before the field is built, so that a year outside the model's span is refused with the
-    // row's place in the message.
-    check_igrf_time(*t, rows.where(), model);
-    const double y = igrf::decimal_year(t->days1950);
-    // Rebuilds the field only when the year differs from the previous row's. A thousand points at
-    // one time share one build, whereas rows that alternate between two times cause a build each.
-    if (!field || y != year) {
-      field.emplace(model, y, degree);
-      year = y;
-    }
+    // Comes before the latitude is looked at, so that a row wrong in both is refused for its time.
+    const RowTime& shared = times.at(*t, rows);
     // The negated test refuses NaN too, while exactly 90 and -90, the poles, are accepted.
     if (form == Form::geodetic && !(std::fabs(p[0]) <= 90)) {
       throw InputError(rows.where() + ": latitude beyond 90 degrees");
     }
     // Each form has its own evaluation, and the components come back in the order named in
     // outputs: north, east, down for geodetic points.
-    const igrf::Vec3 b = form == Form::geodetic    ? field->field_geodetic(p[0], p[1], p[2])
-                         : form == Form::spherical ? field->field_spherical(p[0], p[1], p[2])
-                                                   : field->field_geo({p[0], p[1], p[2]});
-    line.clear();
-    append_time_columns(line, *t);
+    const igrf::Igrf& field = *shared.field;
+    const igrf::Vec3 b = form == Form::geodetic    ? field.field_geodetic(p[0], p[1], p[2])
+                         : form == Form::spherical ? field.field_spherical(p[0], p[1], p[2])
+                                                   : field.field_geo({p[0], p[1], p[2]});
+    line = shared.columns;
     // The three components are along perpendicular axes in each form, so the root of the sum of
     // squares is the total intensity whichever form is used: 3, 4 and 12 give 13.
     append_values(line, {p[0], p[1], p[2], b[0], b[1], b[2],
